Calling errm_GetListOfPaths while an earlier directory list is still held loses that list's heap blocks, so the allocation count never returns to its starting value. Building a list should release the one it replaces. Directory pointers taken from the earlier list then stop being valid.

errm_GetListOfPaths begins by setting every entry of g_paths.dirs to nullptr. That is harmless when the entries are already null, but when an earlier list is still held, those pointers are the only references to its blocks. errm_FreeListOfPaths cannot reach them afterwards. The function is public and the tests call it directly, so two builds in a row, or a direct build followed by the first errm_FindFileInPath of a cycle, leak the first list.

I replace the nulling loop with a call to errm_FreeListOfPaths, which releases each block that is present and leaves the entries null. The call stays ahead of getenv, so an unset or empty variable still leaves an empty list, as it does now. Asking callers to free first would be the alternative, but the function already discards the old list itself, so it should also release it. errm_FindFileInPath has its own pair of loops for a result of 0: one deallocates the entries and the other nulls them. I make that branch call errm_FreeListOfPaths too, so that a list is given up in one way. The branch behaves as before.

Take a variable holding "/a:/b" and two direct builds, assuming that the allocations succeed. At present the first build stores two blocks and the second forgets them and stores two more, so four are outstanding and a later errm_FreeListOfPaths releases only two. With the change, the second build releases the first two before it allocates, so two are outstanding and the later release brings the count back to its starting value.

A pointer obtained from errm_SearchPathDir before a rebuild now dangles, where previously the leak kept it alive. Callers already face this after errm_FreeListOfPaths, but any that hold such a pointer across a rebuild still have to be checked. I do not release on failure inside errm_GetListOfPaths, because the comment in errm_FindFileInPath says that directories stored before a failure are kept for release. A test should build twice, free once and compare errm_AllocationCount with its starting value, then repeat this with the variable unset for the second build.

@@ -51,8 +51,9 @@
 }
 
 int errm_GetListOfPaths(const char *variable) {
-    for (char *&d : g_paths.dirs)
-        d = nullptr;
+    // A list still held from an earlier build is released, not just dropped:
+    // its blocks have no other owner. Pointers taken from it end here.
+    errm_FreeListOfPaths();
     const char *value = std::getenv(variable);
     if (value == nullptr) {
         errm_ConsolePrintf("SPATH not set, %s is nul\n", variable);
@@ -99,12 +100,7 @@
         int n = errm_GetListOfPaths(variable);
         // The directories stored before a failure are kept for release only.
         g_paths.count = n;
-        if (n == 0) {
-            for (char *d : g_paths.dirs)
-                if (d != nullptr) errm_DeAllocate(d, ERRM_TAG_PATH_RELEASE);
-            for (char *&d : g_paths.dirs)
-                d = nullptr;
-        }
+        if (n == 0) errm_FreeListOfPaths();
     }
     if (g_paths.count == 0) return 0;
     for (int i = 0; i < g_paths.count; ++i) {
